Both settings window tests open with the same set-up, a fresh diary home and a launched delegate. They then spell out the same chain of calls to reach the settings window or its migrate pane. The signed-in state is a bare folder creation in the middle of the move-to-cloud test. This repetition buries what each test checks.

Please give the set-up and the routes to the window and the pane one shared place in this test file, and give signing in a readable name. The existing checks must stay as they are, including the one that the window is not built before it is asked for.

Both tests begin by constructing a `ScopedDiaryHome` and then calling `launchDelegate()`. After that, every access to the settings window is written as `d->settingWindowController()`, often followed by `->migrateSettingView()`. The second test does this for the pane, the style sheet, the visibility after the menu command, the pane comparison and the visibility after `windowWillClose()`. The first test also builds the cloud container path by hand with `QDir().mkpath`, and only the comment above it says that this means being signed in.

None of this is incorrect, but it costs the reader something. The two set-up lines also carry an ordering rule that nothing states: the home has to exist before the delegate launches, and it has to outlive the delegate. Today that holds because `home` is declared before `d` in each test. If someone copies the pair into a third test and swaps the lines, the delegate launches outside the fresh home.

I put the pair into a small struct, `LaunchedApp`, in an unnamed namespace. Its members are `home` and then `delegate`, and `delegate` has `launchDelegate()` as its default member initializer. Members are initialized in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals. A comment on `home` states the rule once. `LaunchedApp app;` is plain default initialization, so the `explicit` constructor of `ScopedDiaryHome` with its default argument is no obstacle.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the two tests belong to different suites, `MigrateSettingView` and `SettingWindow`. A fixture's class name becomes the suite name, so I would need two fixtures or a renamed suite. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, and other test files probably use these suite names too, though that would have to be checked. A local struct keeps both test names and avoids the question.

The accessors need some care. `settingWindowController()` builds the window when it is first asked for, and the second test depends on that: it expects `hasSettingWindow()` to be false after the notifications are posted. So `LaunchedApp` must not fetch the controller or the pane while it is being constructed, and it must not store them as members. `settings()` and `migratePane()` are functions that go through the delegate at each call, and the struct's comment says that calling them builds the window. `hasSettingWindow()` is still read directly from `app.delegate`, because that query builds nothing.

Asking afresh also matters at the end of the second test. The comparison with `pane` after `settingsAction` is triggered is there to show that the menu command opens the same window rather than a new one. If I kept the controller in a local variable, that line would compare the old pane with itself and prove nothing. With `app.migratePane()` on the left, the delegate is consulted again, exactly as `d->settingWindowController()->migrateSettingView()` does now. The two `isVisible()` checks go through `app.settings()` for the same reason.

For the cloud folder I add `signIn()`, which makes the same directory from `home.cloudRoot()`, a slash and `ubiquityContainerIdentifier()`. It has a single caller, so it does not remove duplication. It does let the first test read as click, sign in, click, and it keeps the path construction beside the home that owns the root. The comment about who asks again for the move's availability stays in the test, because it explains the expected signal count rather than the folder.

Two cases show that behaviour is kept. In the second test the progress posts are 20 and then 55. Under the present lines `hasSettingWindow()` is false, then the controller call builds the window and the migrate label reads "in progress...55%". Under the new lines `app.delegate->hasSettingWindow()` is still false, because constructing `app` only launches the delegate, and `app.migratePane()` then makes the same two calls and reaches the same label. In the first test, if the cloud root were `/tmp/c` and the identifier `X`, both forms would create `/tmp/c/X` before the second click.

No new test is needed, since the existing assertions already pin what could go wrong. An accessor that ran too early would fail the `hasSettingWindow()` check, and a `signIn()` with the wrong path would probably leave the second click without its signal, so the expected count of 1 would fail. One comment has to change as well: it says the controller call below builds the window, and that line now asks for the pane, so I reword it to match.

@@ -26,10 +26,30 @@
 using namespace quillet;
 using namespace quillet::test;
 
+namespace {
+
+// The application launched in a fresh diary home. Launching does not ask for the settings
+// window; settings() and migratePane() do, at every call, and so build it the first time.
+struct LaunchedApp {
+    // Declared first: the delegate launches in this home and goes before it.
+    ScopedDiaryHome home;
+    std::unique_ptr<AppDelegate> delegate = launchDelegate();
+
+    SettingWindowController* settings() const { return delegate->settingWindowController(); }
+    MigrateSettingView* migratePane() const { return settings()->migrateSettingView(); }
+
+    // Signed in to the cloud means that the diary's container folder exists.
+    void signIn() const {
+        QDir().mkpath(home.cloudRoot() + QLatin1Char('/') +
+                      Utility::sharedUtility()->ubiquityContainerIdentifier());
+    }
+};
+
+} // namespace
+
 TEST(MigrateSettingView, MoveToCloudGoesToTheApplicationDelegate) {
-    ScopedDiaryHome home;
-    std::unique_ptr<AppDelegate> d = launchDelegate();
-    MigrateSettingView* pane = d->settingWindowController()->migrateSettingView();
+    LaunchedApp app;
+    MigrateSettingView* pane = app.migratePane();
     ASSERT_TRUE(pane->hasMoveLocalStoreToICloudHandler());
     QSignalSpy recheck(Utility::sharedUtility(), &Utility::canMoveLocalStoreToICloudChanged);
     LogCapture log;
@@ -38,8 +58,7 @@
     EXPECT_EQ(recheck.count(), 0) << "signed out: nothing to ask again";
     // Signed in: whoever shows the move's availability asks again (what the
     // move does is DiaryStore's: MoveToCloudTest).
-    QDir().mkpath(home.cloudRoot() + QLatin1Char('/') +
-                  Utility::sharedUtility()->ubiquityContainerIdentifier());
+    app.signIn();
     pane->moveToCloudButton()->click();
     // The two clicks log two lines in all, the second naming the cloud location as a file URL.
     ASSERT_EQ(log.lines().size(), 2) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -49,8 +68,7 @@
 }
 
 TEST(SettingWindow, BuiltWhenFirstOpenedWithWhatTheImportSaidBefore) {
-    ScopedDiaryHome home;
-    std::unique_ptr<AppDelegate> d = launchDelegate();
+    LaunchedApp app;
 
     // An import and a duplicate check report before the window exists; only
     // the last word of each line counts.
@@ -62,23 +80,23 @@
     postFromWorker(kDuplicateChecking, 30);
     postFromWorker(kDuplicateCheckEndFail);
     QApplication::processEvents();
-    // Posting alone has not built the window; the controller call below builds it.
-    EXPECT_FALSE(d->hasSettingWindow());
+    // Posting alone has not built the window; asking for its pane below builds it.
+    EXPECT_FALSE(app.delegate->hasSettingWindow());
 
-    MigrateSettingView* pane = d->settingWindowController()->migrateSettingView();
+    MigrateSettingView* pane = app.migratePane();
     // The migrate label shows the last progress, 55, and the duplicate label shows the last event,
     // the failed end, rather than the 30% posted before it.
     EXPECT_EQ(pane->migrateStatusLabel()->text(), "in progress...55%");
     EXPECT_EQ(pane->duplicateStatusLabel()->text(), "Finished With Error");
     EXPECT_TRUE(pane->hasMoveLocalStoreToICloudHandler());
-    EXPECT_FALSE(d->settingWindowController()->styleSheet().isEmpty()) << "in the diary's theme";
+    EXPECT_FALSE(app.settings()->styleSheet().isEmpty()) << "in the diary's theme";
 
     // The menu command opens the same window; quitting closes it.
-    d->window()->settingsAction->trigger();
-    EXPECT_TRUE(d->settingWindowController()->isVisible());
+    app.delegate->window()->settingsAction->trigger();
+    EXPECT_TRUE(app.settings()->isVisible());
     // The menu action shows the same controller and pane rather than new ones.
-    EXPECT_EQ(d->settingWindowController()->migrateSettingView(), pane);
+    EXPECT_EQ(app.migratePane(), pane);
     // windowWillClose is what the delegate gets on quitting, and it hides the settings window.
-    d->windowWillClose();
-    EXPECT_FALSE(d->settingWindowController()->isVisible());
+    app.delegate->windowWillClose();
+    EXPECT_FALSE(app.settings()->isVisible());
 }
